The refund outbox tests say too little about delivery when something goes wrong. They do not cover a delivered message whose removal fails while the new file is opened, written or synced, or a crash before the replacement. An unreadable outbox only has to give some positive count, and a damaged entry is delivered around only on a working disk. Please cover these cases: what is still owed stays in the outbox, delivery stops at the failure, the count is exact, and the next delivery sends what remains. Otherwise a refund outcome could get lost unnoticed.

Delivery is the riskier half of the outbox. Adding a message changes only the file, whereas `Deliver` first hands a message to the host and then has to record that it did so. If the record fails, the two sides disagree, and the safe outcome is that the message stays owed and is sent again. The tests should pin that down wherever the record can fail, and at present they leave several of those places open.

The first weak spot is the unreadable outbox. The present check passes a lambda that returns `++sent` and asks only that `box.Deliver` gives something greater than 0, and then that `sent` is 0. The contract in the outbox header is sharper: the result is 1 when the outbox cannot be read. With the present check a result of 1 passes, but so would 5. With `EXPECT_EQ` against 1, a result of 5 fails, and a caller that shows or compares the count can rely on it.

In the same block I also check that `box.Entries()` is empty. That looks odd beside `EXPECT_FALSE(box.NothingOwed())`, but the pair is the point. The header says that `Entries` is empty also when the file cannot be read, and that `NothingOwed` is the call that tells the two situations apart. Having both expectations next to each other documents why a caller must not conclude from an empty list that nothing is owed.

The end of that test deals with a missing file, which counts as an empty outbox: `NothingOwed` is true and `Pending("T1")` is false. It never asks what delivery does there. The answer should be 0 with nothing sent, which is the counterpart of the 1 for an unreadable file. I then deliver from the original `box`, which can be read again by that point, and expect "completion 1" to reach the host and the outbox to be empty. This shows that the unreadable spell did no lasting harm.

The second gap is the set of steps inside one replacement of the file. A removal can fail when the new file is opened, written, synced or renamed, and an implementation could handle one of these well and ignore another. A sync error that is swallowed is the classic example: the call looks successful, although the data may not survive. So the new test loops over `Op::kOpen`, `Op::kWrite`, `Op::kSync` and `Op::kRename`, with a fresh directory for each, so that no step inherits leftovers from the one before.

Take the `Op::kSync` round as an example. The outbox holds T1 and T2, and the host takes everything. "message T1" goes out, the replacement without T1 fails at its sync, and delivery stops there. The expected values are a count of 2, a `sent` list with only "message T1", and an outbox that still holds both entries. On a working disk the next delivery sends "message T1" and "message T2", returns 0 and leaves nothing owed. The present lines contain no such check, so an outbox that ignored the sync error would go unnoticed there.

For these failures I use `FailPath` with `dir.path()` rather than `FailNth` with a count of 1. A count catches whichever call of that kind comes first, and I cannot rule out that delivery opens or writes some other file, such as a log, before it touches the outbox. Failing every call of the kind under the test's own directory ties the fault to the outbox and its temporary file, which belongs in the same directory because a rename is atomic only within one file system. It also does not depend on how the temporary file is named.

I leave `Op::kLock` out of that loop on purpose. Whether `Deliver` takes a lock once before the first send or separately for each replacement decides whether "message T1" is sent at all when locking fails. The header does not settle that, so any expected `sent` list would be a guess about the implementation. The four chosen steps have one clear meaning, because each of them can only be part of writing the replacement.

After the failed round the loop also checks `Pending("T1")`. This matters because the header explains what the outbox protects against: a caller that repeats a refund would start a second one. If T1 were no longer pending after a delivery that could not be recorded, the file and the answer would contradict each other. The host already has that message, yet the refund must still count as open until the outbox has let go of it.

The third gap is a crash. `StopAt(Op::kRename, 1)` lets the process die just before the first replacement, and `Crash()` then brings the disk back to its durable state. I stop at the first rename rather than a later one, because after a later one the durable state would depend on whether the directory was synced after the earlier rename. At the first one there is only one correct outcome, namely the old outbox with both entries. The test reads it through a second `RfOutbox` on the same path, as a restarted program would.

The resend after the crash is deliberate. "message T1" reaches the host twice, once before the crash and once after it. The outbox cannot know whether the host had the message if it died before writing that down, so a repeated message is the price of never losing one. The test states this openly by expecting both messages from the restarted outbox.

The damaged entry is the last case. The present test delivers around it once, on a disk that works, and expects a count of 1. I put a delivery with a failed rename in front of that. The outbox then holds the undecoded entry, T2 and T3; "message T2" is sent, its removal is not written, and the count has to be 3, with `Owed(box)` giving ":" first and then T2 and T3. The normal delivery after it still sends both messages and returns 1, so the existing expectations stay valid.

At the end of that test I deliver once more, when only the undecoded entry is left. Nothing must be sent and the count must still be 1. Here an implementation might be tempted to send an empty message, since the entry's `message` is empty, or to report 0 because nothing was left to send. Either would be wrong: the host would get a meaningless message, or the caller would believe that the outbox is clear.

All these cases need a host that accepts everything and remembers what it was given. The damaged-entry test has that as an inline lambda, and repeating it at each delivery would bury the expectations. I therefore put it in a small helper, `TakeInto`, next to `Owed`, and use it in the existing test as well. It returns the lambda itself, which converts to the `std::function` that `Deliver` takes, so no further include is needed. Nothing outside the tests changes.

@@ -20,6 +20,14 @@
   std::vector<std::string> out;
   for (const RfOutboxEntry& e : box.Entries()) out.push_back(e.transaction + ":" + e.message);
   return out;
+}
+
+// A host that takes every message, noting each one in `sent`.
+auto TakeInto(std::vector<std::string>* sent) {
+  return [sent](const std::string& message) {
+    sent->push_back(message);
+    return 1;
+  };
 }
 
 TEST(RfOutboxTest, AFailedAddReportsFailureAndKeepsWhatWasOwed) {
@@ -68,15 +76,23 @@
     EXPECT_FALSE(box.Add("T2", "completion 2"));
     EXPECT_TRUE(box.Pending("T9"));
     EXPECT_FALSE(box.NothingOwed());
-    int sent = 0;
-    EXPECT_GT(box.Deliver([&](const std::string&) { return ++sent; }), 0);
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(box.Entries().empty());
+    std::vector<std::string> sent;
+    EXPECT_EQ(box.Deliver(TakeInto(&sent)), 1);
+    EXPECT_TRUE(sent.empty());
   }
   EXPECT_EQ(Owed(box), std::vector<std::string>{"T1:completion 1"});
   // No file at all is an empty outbox.
   RfOutbox none(dir.File("no_outbox"));
   EXPECT_TRUE(none.NothingOwed());
   EXPECT_FALSE(none.Pending("T1"));
+  std::vector<std::string> sent;
+  EXPECT_EQ(none.Deliver(TakeInto(&sent)), 0);
+  EXPECT_TRUE(sent.empty());
+  // The outbox that can be read again gives up what it held.
+  EXPECT_EQ(box.Deliver(TakeInto(&sent)), 0);
+  EXPECT_EQ(sent, std::vector<std::string>{"completion 1"});
+  EXPECT_TRUE(box.NothingOwed());
 }
 
 // Each delivered message leaves the outbox in a replacement of its own. When that replacement
@@ -111,6 +127,65 @@
   EXPECT_EQ(Owed(box), std::vector<std::string>{"T2:message T2"});
   EXPECT_EQ(box.Deliver([](const std::string&) { return 1; }), 0);
   EXPECT_TRUE(Owed(box).empty());
+  EXPECT_TRUE(box.NothingOwed());
+}
+
+// Taking a delivered message out can fail at each step of writing the replacement. Whichever
+// it is, the old outbox stays whole, nothing further is sent, and the next delivery sends the
+// message again.
+TEST(RfOutboxTest, ADeliveryStopsAtWhicheverStepOfTheRemovalFails) {
+  for (Op op : {Op::kOpen, Op::kWrite, Op::kSync, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    testing_support::TempDir dir;
+    RfOutbox box(dir.File("rf_outbox"));
+    ASSERT_TRUE(box.Add("T1", "message T1"));
+    ASSERT_TRUE(box.Add("T2", "message T2"));
+    std::vector<std::string> sent;
+    {
+      testing_support::FaultFileSystem faults;
+      faults.FailPath(op, dir.path());
+      ModuleContext context;
+      context.files = &faults;
+      ScopedModuleContextOverride use(context);
+      EXPECT_EQ(box.Deliver(TakeInto(&sent)), 2);
+    }
+    EXPECT_EQ(sent, std::vector<std::string>{"message T1"});
+    EXPECT_EQ(Owed(box), (std::vector<std::string>{"T1:message T1", "T2:message T2"}));
+    EXPECT_TRUE(box.Pending("T1"));
+
+    sent.clear();
+    EXPECT_EQ(box.Deliver(TakeInto(&sent)), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"message T1", "message T2"}));
+    EXPECT_TRUE(box.NothingOwed());
+  }
+}
+
+// Killed after the host took a message and before the outbox let go of it: the restarted
+// program finds the old outbox, whole, and sends that message once more.
+TEST(RfOutboxTest, ACrashDuringDeliveryLosesNothingOwed) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("rf_outbox");
+  RfOutbox box(path);
+  ASSERT_TRUE(box.Add("T1", "message T1"));
+  ASSERT_TRUE(box.Add("T2", "message T2"));
+  std::vector<std::string> sent;
+  testing_support::FaultFileSystem faults;
+  {
+    ModuleContext context;
+    context.files = &faults;
+    ScopedModuleContextOverride use(context);
+    faults.StopAt(Op::kRename, 1);
+    EXPECT_EQ(box.Deliver(TakeInto(&sent)), 2);
+  }
+  faults.Crash();
+  EXPECT_EQ(sent, std::vector<std::string>{"message T1"});
+
+  RfOutbox restarted(path);
+  EXPECT_EQ(Owed(restarted), (std::vector<std::string>{"T1:message T1", "T2:message T2"}));
+  sent.clear();
+  EXPECT_EQ(restarted.Deliver(TakeInto(&sent)), 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"message T1", "message T2"}));
+  EXPECT_TRUE(restarted.NothingOwed());
 }
 
 // An entry whose protected value no longer decodes may still be owed: every rewrite keeps
@@ -136,16 +211,28 @@
   EXPECT_TRUE(box.Pending("T2"));
 
   std::vector<std::string> sent;
-  EXPECT_EQ(box.Deliver([&](const std::string& message) {
-    sent.push_back(message);
-    return 1;
-  }),
-            1);
+  {
+    testing_support::FaultFileSystem faults;
+    faults.FailNth(Op::kRename, 1);  // T2's removal is not written
+    ModuleContext context;
+    context.files = &faults;
+    ScopedModuleContextOverride use(context);
+    EXPECT_EQ(box.Deliver(TakeInto(&sent)), 3);
+  }
+  EXPECT_EQ(sent, std::vector<std::string>{"message T2"});
+  EXPECT_EQ(Owed(box), (std::vector<std::string>{":", "T2:message T2", "T3:message T3"}));
+
+  sent.clear();
+  EXPECT_EQ(box.Deliver(TakeInto(&sent)), 1);
   EXPECT_EQ(sent, (std::vector<std::string>{"message T2", "message T3"}));
   EXPECT_NE(testing_support::ReadFile(path).find(damaged), std::string::npos);
   EXPECT_FALSE(box.NothingOwed());
   ASSERT_EQ(box.Entries().size(), 1u);
   EXPECT_EQ(box.Entries()[0].undecoded, "not a protected value");
+  // Alone in the outbox it still counts, and still is not sent.
+  sent.clear();
+  EXPECT_EQ(box.Deliver(TakeInto(&sent)), 1);
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
